When NumPy itself imports but its C API is unusable, for example because its version does not match the build, importing this module prints NumPy's error to stderr and raises an ImportError that does not carry the reason. A second import attempt in the same process can then succeed against the rejected API. The ImportError should carry NumPy's error as its cause, print nothing, and recur on retry.

The module body imports `numpy` as a Python module and then calls `PyArray_ImportNumPyAPI()`, raising whatever error is pending if the result is negative. That helper comes from NumPy's headers and does two things that do not suit an exec slot. When loading fails, it calls `PyErr_Print()` on the real error and sets a fresh ImportError reading "numpy._core.multiarray failed to import". It also skips loading whenever `PyArray_API` is already non-null.

The second behaviour is the more serious one. The underlying `_import_array()` stores the table pointer in `PyArray_API` before it compares the ABI and feature versions, and a mismatch returns a negative value without clearing the pointer. Take a NumPy whose C API is older than the build requires. Under the present lines, the first import prints a RuntimeError traceback and raises the bare ImportError, with `__cause__` equal to None. On a second import, `PyArray_API` is non-null, so the helper returns 0 and the body goes on to `init_constants` with a table that has just been rejected. With the new lines, both imports raise ImportError with the same text, `__cause__` is the RuntimeError that names the versions, and stderr stays empty.

I call `_import_array()` directly, because the printing happens inside the wrapper and cannot be undone afterwards. I keep the wrapper's shortcut for a table that is already filled, since the table belongs to the process and a second module object should not load it again. On failure I set `PyArray_API` back to null, so a later attempt repeats the version checks. Letting the RuntimeError propagate as it is would be shorter, but code that wraps this import in `except ImportError` would stop catching it. I therefore keep the exception type and message and attach the original through `fetch_exception` and `error_from`, which the layer already provides for `raise ... from ...`.

The order of the steps matters. The pending error has to be fetched before the message string is created, because making a Python object with an error set is unsafe. `error_from` leaves the new error set and returns an empty `Ref` instead of throwing, so a `pyapi::raise()` must follow it. If creating the message fails, `new_str` throws with its own error pending, and the import still fails cleanly. A refusal by `import numpy` itself happens earlier, in `import_module`, and its ImportError still passes through unchanged. The successful path still fills the table before `init_constants` runs.

A test needs a NumPy that imports but whose C API does not load. Replacing `_ARRAY_API` on NumPy's `_multiarray_umath` module with an object that is not a capsule, in a fresh process, should do it. It should check the ImportError text, a non-None `__cause__` and an empty stderr. That failure occurs before the pointer is stored, so the retry case needs a real version mismatch: two import attempts in one process, both expected to raise.

@@ -47,18 +47,33 @@
     def<Kind::GeoMean>("longitudinal_logarithmic_665270_batch_reference",
                        "Non-streaming ground truth for longitudinal_logarithmic_665270.");
 
+// Fills the process-wide table of NumPy's C API, unless an earlier module object already has.
+// NumPy's own PyArray_ImportNumPyAPI prints the reason of a failure to stderr and raises an
+// ImportError without it; here the ImportError has the same text and the reason as its __cause__.
+void import_numpy_api() {
+    if (PyArray_API || _import_array() >= 0) return;
+    // _import_array stores the table before it checks NumPy's versions. A rejected table must not
+    // stay behind, or the next import would find it, skip the checks and use it.
+    PyArray_API = nullptr;
+    // Fetched first: no Python object may be made while an error is pending.
+    Ref cause = pyapi::fetch_exception();
+    Ref message = pyapi::new_str("numpy._core.multiarray failed to import");
+    pyapi::error_from(PyExc_ImportError, message.get(), std::move(cause));
+    pyapi::raise();
+}
+
 // The module body: `import math`, `import numpy as np`, then the two functions.
 // Where NumPy refuses the interpreter (one with its own GIL), its ImportError
-// is the import's.
+// is the import's. Where NumPy imports but its C API cannot be used, the import
+// fails with the ImportError of import_numpy_api.
 void exec(PyObject* m, logarithmic::State& state) {
     Ref math = pyapi::import_module("math");
     pyapi::setattr(m, state.names.math, math.get());
     // math is imported first, so if numpy fails to import, math is already set on the module.
     Ref np = pyapi::import_module("numpy");
     pyapi::setattr(m, state.names.np, np.get());
-    // A negative result leaves a Python error pending, and raising it makes the module's import
-    // fail with that error.
-    if (PyArray_ImportNumPyAPI() < 0) pyapi::raise();
+    // Throws when the C API cannot be used, so nothing below runs without a checked table.
+    import_numpy_api();
     // The constants are initialised after NumPy's C API is available and before either function is
     // added to the module.
     logarithmic::init_constants(state);
